Several checks in the card list and department split tests can pass on a wrong result, or read past the end of an empty list where a plain failure is wanted. An empty case file passes. A refusal without text counts as a confirmation. Old split texts that are only appended to go unnoticed, as does a value joined into the wrong text. Picking a row never checks which card was loaded, and a repeated department is tried against an earlier row only. Tighten these checks so that such faults fail clearly, with the kind or case named where a test loops. The program's behaviour stays as it is.

The weaknesses here are in the tests, so what I have to repair is what the checks accept. For each one I ask which wrong result still passes, and whether a wrong result would be reported or would instead break the test run. The declarations in the headers tell me what the program promises, and I expect nothing beyond that.

The first problem is `list(ChangeKind::UsageStatus)[0]`, and the same indexing for `ChangeKind::Transfer`. `list` returns a vector of rows, and its loop starts below the heading, so a list without cards gives an empty vector. Indexing that with 0 is undefined behaviour. The test would probably crash, and the reader would not see the comparison that failed. A small fixture helper that gives the first row, or an empty `Lines` when there is none, turns this into an ordinary mismatch between `{}` and `{"00001", "未使用", "21"}`. I prefer it to an `ASSERT_FALSE` before each use, because both places need the same thing and each remains a single comparison.

The loop that picks rows recognises the heading by the text `卡片编号` in its first cell. Any row with that text is skipped wherever it stands, and a grid that does not mark its heading at all passes too. `TextGrid` already has `headerRows()`, and `cardList` promises one header row at the top. I therefore assert that count and start the loop there. The caption then no longer matters to this test.

In the same loop `chosen[5]` is read without knowing that the row has six cells. An assertion on `columns()` settles that once for the whole grid, since `textsOf` gives every row as many cells as the grid has columns. With five columns the present code reads past the end of the vector, whereas the new code stops with a message that names the kind.

The loop also compares only `sheet.before.text` with the chosen row. Two cards can stand in the same department, so if `pickCard` loaded the wrong one of them, the text before would still agree. The sheet has a `cardNum`, and column 0 of the list is the card number, so comparing the two closes this gap. I leave out the start date, because the sheet keeps it as "yyyy-mm-dd" and the form in the grid still has to be checked.

For the empty list, the test asks only that `rows()` is 1. A grid whose single row is not marked as a heading satisfies that, although a screen would then offer it as a card. The description of `cardDetailList` puts the cards below one header row for each kind, so `headerRows()` has to be 1 here as well. I add a trace with the caption of the kind, because the loop covers all kinds and a bare "0 is not 1" does not say which one failed.

The split cases come from a text file, and `casesIn` leaves out empty lines and lines that begin with `#`. If nothing else remains, the loop body never runs and that part of the test passes without checking anything. I read the cases into a variable first and assert that there are some. I do not demand an even number of pairs, because the comment in the loop says that a trailing odd field is ignored on purpose.

Inside that loop, `refusal ? refusal->text : ""` gives the same empty text for no refusal and for a refusal whose text is empty. Take a case whose first field is empty, which means that the split is to be confirmed. If `confirmSplit` returned a box with an empty text, the title `固定资产` and the information icon, every present check on the refusal would pass. Comparing `refusal.has_value()` with `!one[0].empty()` gives true against false and fails. I keep the text comparison beside it, since it shows the wrong message when there is one.

The check on stale content is too weak as well. The split starts with `codes` set to "old/", and afterwards the test asks only that `codes` differs from "old/". If the function appended instead of starting afresh, departments 1 and 2 would give "old/1/2/", which differs and so passes. The other five texts are not preset at all. The header says that `split` is emptied first, so I preset all six texts and require that none of them begins with "old/". For "old/1/2/" the new check fails, while "1/2/" passes, and so does the empty text of an emptied split.

The explicit confirmed split compares the six texts after joining them into one string. That loses the borders between them. With `subjects` as "5,费//97/" and `itemClasses` as "/", the joined string is the same as with the right values "5,费//" and "97//", so the mix-up passes. Such an error would matter, because each text has to hold one element per department. Six separate comparisons pin this down, and the expected values follow from the rows given in the call together with the rule of a slash after every value.

The test for repeated departments edits row 1 only and finds the duplicate in row 0 above it. A version of `departRepeated` that searched only the rows before the edited one would pass. The header speaks of another row than `row`, in either direction. I try both rows: each may keep its own code or take the free code 3, and each is refused the other's code with the same message. For row 0 and code "2", such a one-sided search returns nothing, and the new assertion fails. The comment above the rows describes row 1 alone, so it has to change with this.

All the expectations rest on the declared behaviour, and nothing in the program needs to change. The existing comparisons keep their strength: the expected rows, texts, title and icon are the same, and the joined string is replaced by its six parts. The one thing I take on trust is that the case file has at least one case, which it must have for the test to have had any purpose so far. I leave the message boxes of `departRepeated` at their text, because its title and icon are not stated in the header, and guessing them would tie the test to an assumption.

@@ -36,6 +36,11 @@
     }
     return rows;
   }
+  /// The first of these rows, without any cell when the list has no card.
+  Lines firstOf(ChangeKind kind) {
+    const Rows rows = list(kind);
+    return rows.empty() ? Lines{} : rows.front();
+  }
 };
 
 TEST_F(CardListsTest, EachKindHasItsCardsAndColumns) {
@@ -54,7 +59,7 @@
   saveGood(ChangeKind::UsefulLife, "00002");
   saveGood(ChangeKind::AccumulatedDepr, "00003");
   // The newest version comes first, so the usage status change shows 00001 as 未使用 with ID 21.
-  EXPECT_EQ(list(ChangeKind::UsageStatus)[0], (std::vector<std::string>{"00001", "未使用", "21"}));
+  EXPECT_EQ(firstOf(ChangeKind::UsageStatus), (Lines{"00001", "未使用", "21"}));
   // The card changed last comes first with its new life 6年0月, and the others still show 60.
   EXPECT_EQ(list(ChangeKind::UsefulLife), (Rows{{"00002", "6年0月"}, {"00001", "60"}, {"00003", "60"}}));
   // 00002, the card whose dblTransInDeprTCard was set to 0, is not in the accumulated depreciation
@@ -77,12 +82,20 @@
                                                 {ChangeKind::AccumulatedDepr, {"150", "120", "95"}}};
   for (const auto& [kind, values] : cases) {
     ChangeSheets kindOfSheets = sheets(kind);
+    SCOPED_TRACE(captionOf(kind));
+    const TextGrid offered = kindOfSheets.cardList();
+    ASSERT_EQ(offered.headerRows(), 1U);
+    // The sixth column is read from every row below.
+    ASSERT_GT(offered.columns(), 5U);
+    const Rows cells = textsOf(offered);
     Lines before;
-    for (const auto& chosen : textsOf(kindOfSheets.cardList())) {
-      // The heading row is skipped because it holds no card.
-      if (chosen[0] == "卡片编号") continue;
+    // The heading row is passed over because it holds no card.
+    for (std::size_t row = offered.headerRows(); row < cells.size(); ++row) {
+      const Lines& chosen = cells[row];
       ChangeSheet sheet = kindOfSheets.newSheet();
       ASSERT_TRUE(kindOfSheets.pickCard(chosen, sheet).done()) << chosen[0];
+      // Two cards may show the same value, so the card itself is compared too.
+      EXPECT_EQ(sheet.cardNum, chosen[0]);
       EXPECT_EQ(sheet.before.text, chosen[5]) << chosen[0];
       before.push_back(sheet.before.text);
     }
@@ -94,15 +107,19 @@
   // A card shared between departments lists its codes joined by slashes and the names in the order
   // shown; an unknown code gives an empty name.
   execute("update fa_Cards set sDeptNum='301/4/302' where sCardNum='00001'");
-  EXPECT_EQ(list(ChangeKind::Transfer)[0],
-            (std::vector<std::string>{"00001", "一车间/二车间/研发部", "301/4/302", "2020-05-15"}));
+  EXPECT_EQ(firstOf(ChangeKind::Transfer),
+            (Lines{"00001", "一车间/二车间/研发部", "301/4/302", "2020-05-15"}));
   EXPECT_EQ(departmentNames(db(), "999"), "");
 }
 
 TEST_F(CardListsTest, AnEmptyListHasItsHeadingAlone) {
   execute("delete from fa_Cards");
   for (int kind = 0; kind <= static_cast<int>(ChangeKind::Transfer); ++kind) {
-    EXPECT_EQ(cardDetailList(db(), static_cast<ChangeKind>(kind), context.gdOpDate).rows(), 1U);
+    SCOPED_TRACE(captionOf(static_cast<ChangeKind>(kind)));
+    const TextGrid grid = cardDetailList(db(), static_cast<ChangeKind>(kind), context.gdOpDate);
+    EXPECT_EQ(grid.rows(), 1U);
+    // The row that is left must be marked as the heading, or it would pass for a card.
+    EXPECT_EQ(grid.headerRows(), 1U);
   }
 }
 
@@ -111,40 +128,59 @@
     return SplitRow{code, code, scale, "", "", ""};
   };
   // Each line of the file holds the expected refusal text, empty for none, followed by pairs of
-  // department code and scale. The codes of the split are overwritten whether the rows are refused
-  // or confirmed.
-  for (const auto& one : casesIn("changes/splits.txt")) {
+  // department code and scale. No text of the split keeps what it held before, whether the rows are
+  // refused or confirmed.
+  const Rows cases = casesIn("changes/splits.txt");
+  ASSERT_FALSE(cases.empty());
+  for (const Lines& one : cases) {
+    SCOPED_TRACE(testing::PrintToString(one));
     std::vector<SplitRow> shares;
     // Stepping by two and stopping while i + 1 is in range takes complete pairs only, so a
     // trailing odd field is ignored.
     for (std::size_t i = 1; i + 1 < one.size(); i += 2) shares.push_back(row(one[i], one[i + 1]));
-    DepartSplit split;
-    split.codes = "old/";
+    const std::string old = "old/";
+    DepartSplit split{old, old, old, old, old, old};
     const auto refusal = confirmSplit(shares, split);
+    // A refusal without text is still a refusal.
+    EXPECT_EQ(refusal.has_value(), !one[0].empty());
     EXPECT_EQ(refusal ? refusal->text : "", one[0]);
     if (refusal) {
       EXPECT_EQ(refusal->title, "固定资产");
       EXPECT_EQ(refusal->icon, Icon::Information);
     }
-    EXPECT_NE(split.codes, "old/");
+    // Looking at the beginning also finds texts that were merely appended to.
+    for (const std::string& text :
+         {split.codes, split.names, split.scales, split.subjects, split.itemClasses, split.projects})
+      EXPECT_FALSE(text.starts_with(old)) << text;
   }
   DepartSplit split;
   // A confirmed split joins each field over the rows with a slash after every value, so the empty
   // subject of the second row yields "//".
   EXPECT_FALSE(
       confirmSplit({{"1", "甲", "60", "5,费", "97", "01,线"}, {"2", "乙", "40", "", "", ""}}, split));
-  EXPECT_EQ(split.codes + split.names + split.scales + split.subjects + split.itemClasses + split.projects,
-            "1/2/甲/乙/60/40/5,费//97//01,线//");
+  // Each text is compared by itself, so that no value can slip into the neighbouring one.
+  EXPECT_EQ(split.codes, "1/2/");
+  EXPECT_EQ(split.names, "甲/乙/");
+  EXPECT_EQ(split.scales, "60/40/");
+  EXPECT_EQ(split.subjects, "5,费//");
+  EXPECT_EQ(split.itemClasses, "97//");
+  EXPECT_EQ(split.projects, "01,线//");
 }
 
 TEST(DepartSplitTest, ADepartmentIsTakenOnce) {
-  // Row 1 is the row being edited: its own value 2 and the new value 3 pass, while 1 is already
-  // taken by row 0 and is refused.
+  // Either row may be the one being edited: its own value and the new value 3 pass, while the value
+  // of the other row is refused, whether that row stands above or below.
   const std::vector<SplitRow> rows{{"1", "", "", "", "", ""}, {"2", "", "", "", "", ""}};
+  EXPECT_FALSE(departRepeated(rows, 0, "1"));
+  EXPECT_FALSE(departRepeated(rows, 0, "3"));
   EXPECT_FALSE(departRepeated(rows, 1, "2"));
   EXPECT_FALSE(departRepeated(rows, 1, "3"));
-  ASSERT_TRUE(departRepeated(rows, 1, "1"));
-  EXPECT_EQ(departRepeated(rows, 1, "1")->text, "使用部门不允许重复，请重新录入或参照选择");
+  const std::pair<std::size_t, std::string> taken[] = {{0U, "2"}, {1U, "1"}};
+  for (const auto& [edited, code] : taken) {
+    const auto refusal = departRepeated(rows, edited, code);
+    ASSERT_TRUE(refusal) << "row " << edited;
+    EXPECT_EQ(refusal->text, "使用部门不允许重复，请重新录入或参照选择");
+  }
 }
 
 }  // namespace
